The trail tests can hide the failures they should report. If the program itself cannot run with `-V`, the suite is skipped as though the machine had no private mount namespace. When reading the log socket, an empty datagram or a failed read counts as the end of the lines, and an overlong line is cut without notice. A line with no time or no process id is accepted as well formed. A skip should mean only that the namespace is unavailable, and these faulty reads and malformed lines should be noticed, because otherwise a broken trail can look healthy.

The fixture decides three things before any check on the trail can mean something: whether the machine can give a private mount namespace, which lines arrived, and what text each line carries. In all three places the present code has one answer for two different situations, and the answer it picks is the harmless one. That is the wrong bias for a test, because a fault in the program or in the reading then shows up as a skip or as silence.

The skip is the most serious case. `SetUp` runs `in_namespace({"-V"})` and calls `GTEST_SKIP` on any nonzero status. That command goes through `unshare`, a shell, two mounts and finally the program. If the program crashes at start, `ProcessResult` reports 128 plus the signal, so a segmentation fault gives 139, and the test reports "no private mount namespace here". The namespace was fine and the program was broken, yet nothing goes red.

I separate the two questions. The probe runs `true` through the same `unshare` call and the same mounts, so a nonzero status there says that the setup is unavailable and a skip is right. Only after that does the program run with `-V`, and its status is asserted to be 0. With the crashing program, the probe gives 0 and the assertion then fails with 139 and the program's standard error. On a machine that refuses `unshare`, the probe is nonzero and the skip stays, with the same message.

An alternative is to keep a single run and inspect its standard error for words from `unshare` or `mount`. I reject that because those texts vary between versions, and a program that dies silently would still be ambiguous. Another is to reserve a special exit status in the shell script, but `exec` hands over the program's own status, so any number could collide. Two runs cost one more short process per test and need no guessing.

To run something other than the program, the namespace call has to take a whole command. The shell line already ends in `exec "$@"`, so nothing in it depends on the program: `BKADMIN_PATH` is merely the first of the arguments after the socket path. I move that path out of the fixed list and let `in_namespace` put it in front of its `args`, then delegate. The signature of `in_namespace` stays, so its calls keep their form. `true` is found because the environment gets a `PATH` just above.

The second place is `lines()`. It stops on `n <= 0`, but for a datagram socket a return of 0 is a message of length zero, not an end of stream. Suppose an empty datagram arrives, followed by "<85>Jan  1 00:00:00 bkadmin[12]: one". The present loop consumes the empty one, returns an empty vector and leaves the real line for the next call. With my version both come back from one call, an empty string and then the line, so a count of lines sees them.

A negative return is ambiguous too. The socket is nonblocking, so `EAGAIN` is the normal sign that nothing is left. Any other error also ends the loop quietly today, and a check that expects no lines would then pass without having read anything. I let `EAGAIN` end the loop, retry on `EINTR`, and record a test failure with the error text for the rest. `lines()` returns a vector, so a fatal assertion cannot be used inside it. `ADD_FAILURE` works there and still marks the test as failed. I copy `errno` first, because building the failure message may change it.

The third gap in the reader is truncation. The buffer holds 8192 bytes, and `recv` with no flags drops the rest of a longer datagram and returns 8192, so the caller cannot tell. That matters here because `seen_` collects what arrived, and the tests promise that a line never carries a password; one in the lost tail would go unnoticed. With `MSG_TRUNC`, Linux returns the real length for a Unix datagram. A message of 9000 bytes then gives 9000, and the comparison with the buffer size fails. The stored string must still be limited to the buffer, hence the `std::min`; otherwise the constructor would read past its end. A larger buffer alone would only move the limit.

The last place is `text_of`. Its comment promises a priority, a time and "bkadmin[PID]: ", but the code looks for " bkadmin[" and then for the next "]: " anywhere after it. So "<85>Jan  1 00:00:00 bkadmin[]: one" gives "one" although the process id is missing, and "bkadmin[12] [x]: one" after the same priority and time gives "one" as well, silently dropping the "[x]". A line with no time, "<85> bkadmin[12]: one", is accepted too.

I make it follow its own comment. Something must stand between the priority and the ident, at least one digit must follow the bracket, and "]: " must come directly after the digits. Otherwise the function returns a description with the whole line, in the way it already does for a wrong priority, so a comparison prints what is wrong. I do not check the layout of the time, since the comment does not state one. The program probably sends its lines through the C library's `syslog`, which writes all these parts, so well-formed lines yield the same text as before.

These rules deserve a test of their own, because the program should never produce the bad input. The socket can send to its own bound address, obtained with `getsockname`, so no second process is needed. The test should pin that an empty datagram does not end the reading, that the three malformed lines no longer yield "one", that a proper line still does, and that 9000 bytes are reported as cut short. For that last case a failure is the expected result, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures it.

The failure of the program under `-V` is harder to pin, since it would need a broken binary, so I leave it to the assertion in `SetUp`. The new test uses the same fixture and is therefore also skipped where no namespace is available. That is acceptable, because the reader serves only tests that need the namespace. The remaining additions are the standard headers for `std::min`, `errno` and `std::strerror`.

@@ -5,7 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+
+#include <gtest/gtest-spi.h>
 
 #include "e2e/e2e_fixture.h"
 #include "support/data_file_bytes.h"
@@ -28,9 +33,12 @@
     ASSERT_LT(path.size(), sizeof address.sun_path) << "the test directory's path is too long for a socket";
     std::copy(path.begin(), path.end(), address.sun_path);
     ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The namespace, or the reason this machine has none.
-    const ProcessResult probe = in_namespace({"-V"});
+    // The namespace, or the reason this machine has none. The program has
+    // no part in this question: when it cannot run, that is a failure.
+    const ProcessResult probe = command_in_namespace({"true"});
     if (probe.status != 0) GTEST_SKIP() << "no private mount namespace here: " << probe.err;
+    const ProcessResult version = in_namespace({"-V"});
+    ASSERT_EQ(version.status, 0) << version.err;
     (void)lines();
   }
   void TearDown() override {
@@ -39,6 +47,12 @@
 
   // The program with `args`, its /dev/log this test's socket.
   ProcessResult in_namespace(const std::vector<std::string>& args, const std::string& input = "") {
+    std::vector<std::string> command = {BKADMIN_PATH};
+    command.insert(command.end(), args.begin(), args.end());
+    return command_in_namespace(command, input);
+  }
+  // Any `command`, its name or path first, in the same surroundings.
+  ProcessResult command_in_namespace(const std::vector<std::string>& command, const std::string& input = "") {
     ProcessOptions options = program({});
     options.program = "/usr/bin/unshare";
     options.argv0 = "unshare";
@@ -49,19 +63,27 @@
                     "sh",
                     "-c",
                     "mount -t tmpfs tmpfs /dev && touch /dev/log && mount --bind \"$0\" /dev/log && exec \"$@\"",
-                    dir_.file("log.sock"),
-                    BKADMIN_PATH};
-    options.args.insert(options.args.end(), args.begin(), args.end());
+                    dir_.file("log.sock")};
+    options.args.insert(options.args.end(), command.begin(), command.end());
     return run_process(options, input);
   }
-  // The lines that arrived since the last call.
+  // The lines that arrived since the last call, an empty one included. A
+  // read that fails, or a line too long for the buffer, fails the test.
   std::vector<std::string> lines() {
     std::vector<std::string> got;
     std::vector<char> buffer(8192);
     for (;;) {
-      const ssize_t n = ::recv(socket_, buffer.data(), buffer.size(), 0);
-      if (n <= 0) return got;
-      got.emplace_back(buffer.data(), static_cast<std::size_t>(n));
+      // With MSG_TRUNC the result is the length sent, not the length kept.
+      const ssize_t n = ::recv(socket_, buffer.data(), buffer.size(), MSG_TRUNC);
+      if (n < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) ADD_FAILURE() << "cannot read the log socket: " << std::strerror(error);
+        return got;
+      }
+      const auto sent = static_cast<std::size_t>(n);
+      EXPECT_LE(sent, buffer.size()) << "a line was cut short";
+      got.emplace_back(buffer.data(), std::min(sent, buffer.size()));
       seen_.push_back(got.back());
     }
   }
@@ -69,10 +91,14 @@
   static std::string text_of(const std::string& line, int priority) {
     const std::string head = "<" + std::to_string(priority) + ">";
     if (line.rfind(head, 0) != 0) return "wrong priority: " + line;
-    const auto at = line.find(" bkadmin[");
-    const auto colon = line.find("]: ", at);
-    if (at == std::string::npos || colon == std::string::npos) return "no ident: " + line;
-    return line.substr(colon + 3);
+    const std::string ident = " bkadmin[";
+    const auto at = line.find(ident);
+    if (at == std::string::npos) return "no ident: " + line;
+    if (at == head.size()) return "no time: " + line;
+    const auto pid = at + ident.size();
+    const auto end = line.find_first_not_of("0123456789", pid);
+    if (end == std::string::npos || end == pid || line.compare(end, 3, "]: ") != 0) return "no process id: " + line;
+    return line.substr(end + 3);
   }
 
   int socket_ = -1;
@@ -81,6 +107,30 @@
 
 constexpr int kUsers = 10 * 8 + 5;     // LOG_AUTHPRIV | LOG_NOTICE
 constexpr int kDataFiles = 1 * 8 + 5;  // LOG_USER | LOG_NOTICE
+
+// The reading itself, on lines that this test sends to its own socket.
+TEST_F(TrailTest, TheReaderHidesNoFaultyLine) {
+  sockaddr_un address{};
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  const auto deliver = [&](const std::string& line) {
+    return ::sendto(socket_, line.data(), line.size(), 0, reinterpret_cast<const sockaddr*>(&address), size) ==
+           static_cast<ssize_t>(line.size());
+  };
+  // An empty line does not end the reading.
+  const std::vector<std::string> sent = {"", "<85>Jan  1 00:00:00 bkadmin[12]: one"};
+  for (const std::string& line : sent) ASSERT_TRUE(deliver(line));
+  EXPECT_EQ(lines(), sent);
+  EXPECT_EQ(text_of(sent[1], kUsers), "one");
+  // No process id, something after it, no time.
+  for (const std::string bad : {"<85>Jan  1 00:00:00 bkadmin[]: one", "<85>Jan  1 00:00:00 bkadmin[12] [x]: one",
+                                "<85> bkadmin[12]: one"}) {
+    EXPECT_NE(text_of(bad, kUsers), "one") << bad;
+  }
+  // Longer than the reader's buffer.
+  ASSERT_TRUE(deliver(std::string(9000, 'x')));
+  EXPECT_NONFATAL_FAILURE(lines(), "a line was cut short");
+}
 
 // One line for each change, with who made it, and never a password.
 TEST_F(TrailTest, EachChangeIsOneLineWithoutAPassword) {
